In the setup menu, F5 reminds the operator to reconnect the Z axis before switching it back on, but any key then switches it on, even Esc. F6 switches its axis on with no reminder. Both keys should show a reminder before switching a free axis on, say that Esc cancels, and leave the axis off on Esc. An operator who has not reconnected the axis needs a way back.

When parameter 130 is set and axis 2 is not driven, F5 shows "Reconnect Z axis before continuing" through `show_message_wait_key`, discards the key it returns and calls `axis_toggle(2)`. The message therefore looks like a question but accepts only one answer: an operator who presses Esc because the axis is still disconnected gets it switched on anyway. F6 does less. With parameter 131 set it goes straight to `axis_toggle(3)`, so a free axis 3 is switched on without any hint that it may need reconnecting.

Both keys need the same step, so I put it in one helper, `confirm_axis_reconnect`, which takes the axis and says whether to go on. I keep it out of `axis_toggle`, because that function does the switching and should not start waiting for keys in callers that already know what they want. For a driven axis the helper shows no reminder and returns true, so switching off needs no extra key press. I don't want a question there, since the reminder is only about reconnecting.

For the texts, axis 2 keeps its existing message key, so any translation of it still applies. Axis 3 has no fixed name, so its reminder uses `on_letter` from `axis_toggle_letters(3)`, the letter the axis is about to receive. A second line, "Press ESC to leave the axis off", makes the new way out visible. It is looked up separately, so the first line does not need a new translation key. The two new texts will probably appear in English until the message catalogues include them.

Take axis 2 free and the keys F5, then Esc. Today the reminder disappears and `axis_toggle(2)` runs; with the change the helper gets `KEY_ESC`, returns false, and the axis stays off. With Enter instead of Esc, the axis is switched on in both cases. For axis 3 free with `on_letter` equal to 'B', F6 today switches it on at once. With the change it first shows "Reconnect B axis before continuing" with the Esc line, and only a key other than Esc switches it on. The menu is still redrawn after a refusal, because `redraw = true` follows either outcome. `show_message_wait_key` also returns 27 at once when another such wait is running. That is probably the value of `KEY_ESC`, in which case the axis stays off, which is the safer result when nobody has seen the question.

F5 currently clears the message window even when axis 2 is driven, and I keep that by clearing after the conditional wait. F6 now clears it too, which should only remove a leftover message. The comment saying that the key is not examined has to go, as it would be false. Tests should cover both axes: free with Esc leaves the label alone, free with another key switches the axis on, and driven switches off without a reminder. The invalid-key response with the parameter at 0 should also be pinned down, since F6's branch gains braces around it.

@@ -142,6 +142,24 @@
     std::memcpy(job_data.current_job_path, saved, sizeof saved);
 }
 
+// Before a free axis is switched on: a reminder to reconnect it, which Esc refuses. True when the
+// toggle may go on; a driven axis is about to be switched off and needs no reminder.
+bool confirm_axis_reconnect(int axis) {
+    int key = 0;
+    if (!axis_is_driven(axis)) {
+        // Axis 3 has no fixed name, so its reminder gives the letter it is about to get.
+        std::string text = axis == 2 ? std::string(tr("Reconnect Z axis before continuing"))
+                                     : format("Reconnect %c axis before continuing",
+                                              "Reconnect %c axis before continuing",
+                                              axis_toggle_letters(axis).on_letter);
+        text += "\n";
+        text += tr("Press ESC to leave the axis off");
+        key = show_message_wait_key(text.c_str());
+    }
+    show_message("", -1);
+    return key != KEY_ESC;
+}
+
 } // namespace
 
 // ---- access code ----------------------------------------------------------------
@@ -363,22 +381,18 @@
             // The key can be pressed without having a caption, so the parameter is tested again
             // here.
             if (machine_param(130) != 0) {
-                // The reminder comes only when the axis is about to be switched on; the key that
-                // ends it is not examined.
-                if (!axis_is_driven(2))
-                    show_message_wait_key(tr("Reconnect Z axis before continuing"));
-                show_message("", -1);
-                axis_toggle(2);
+                if (confirm_axis_reconnect(2)) axis_toggle(2);
             } else {
                 invalid_key();
             }
             redraw = true;
             break;
         case KEY_F6:
-            if (machine_param(131) != 0)
-                axis_toggle(3);
-            else
+            if (machine_param(131) != 0) {
+                if (confirm_axis_reconnect(3)) axis_toggle(3);
+            } else {
                 invalid_key();
+            }
             redraw = true;
             break;
         case KEY_F7:
